In KeysOfTheMainWindow, the steps that press a key are written in three different ways, depending on whether the key goes to the view, the open dialog or the send list. The first two helpers repeat each other, and the send list needs its own inline lambda. Key steps should read alike whichever widget receives the key, with the same keys, order and expected outcomes as now.

Today press takes a widget pointer and posts the key at once, so it cannot be used as a step by itself. The step list needs something callable that runs later. That is why inView and inForm exist: each takes a key and returns a lambda that looks up a widget and hands it to press. They differ only in the lookup, findChild for the RichTextBox in one and focusWidget of the form in the other. The send list has no such helper, so its F3 step wraps press in a lambda in the middle of the table, and the reader has to work out that it does the same as its neighbours.

The part that really varies is how the widget is found. I therefore let press return the step itself and take a function that finds the widget, together with the key. The lookups become three short lambdas named view, sendList and focused, and each key step in the table has the form press(where, key). A third wrapper beside inView and inForm would also remove the inline lambda, but it would copy the same wrapping once more. Passing the widget pointer directly to the new press is not an option, because the arguments are evaluated while the table is being built. ProgramBench creates the program inside Run, so there is no window at that point, and the dialog opens only during a later step.

The timing has to stay as it is. The lookup must happen when the step acts, and the key must still go through a zero timer with the widget as its context object, so that a modal dialog opened by the key does not hold up the step. The returned lambda calls at() first and then posts the key, which is the order that inView and inForm follow now. It captures by value, so it owns copies of the lookup and of the key. The lookups themselves refer to window and form, which are locals that outlive the call to bench.Run.

Take the step that presses Ctrl+F. At present inView(Qt::CTRL | Qt::Key_F) finds the RichTextBox when the step acts and posts Key_F with the control modifier. With press(view, Qt::CTRL | Qt::Key_F) the same box is found at the same moment and gets the same key and modifier, and formIsOpen is still the goal. For the send list, Key_F3 without a modifier still goes to the address of window()->SendList(), and the goal is still caretIs(0).

No new case is needed, because this test already pins down the behaviour that matters. If a key went to the wrong widget or a lookup ran too early, a goal such as caretIs(9) or copied would probably not be met, or the test would crash. The checks on bench.stuck and on the single prompt stay as they are. The comment above press does need new wording, since press now makes a step and the reason for the late lookup should be stated there.

@@ -357,18 +357,20 @@
         ProgramBench bench;
         const auto window = [&] { return bench.program->Window(); };
         const auto form = [] { return qobject_cast<frmFind *>(QApplication::activeModalWidget()); };
-        // The key is posted through a zero timer, so a modal dialog it opens runs its own loop and
-        // does not block the calling step.
-        const auto press = [](QWidget *at, QKeyCombination key) { // a dialog may come of it
-            QTimer::singleShot(0, at,
-                               [=] { QTest::keyClick(at, key.key(), key.keyboardModifiers()); });
+        // Makes a step that presses a key. The widget is looked up only when the step runs, since
+        // neither the window nor the dialog exists before. The key is posted through a zero timer,
+        // so a modal dialog it opens runs its own loop and does not block the step.
+        const auto press = [](const auto &at, QKeyCombination key) {
+            return [=] {
+                QWidget *const widget = at();
+                QTimer::singleShot(0, widget, [=] {
+                    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+                });
+            };
         };
-        const auto inView = [&](QKeyCombination key) {
-            return [=] { press(window()->findChild<RichTextBox *>(), key); };
-        };
-        const auto inForm = [&](QKeyCombination key) {
-            return [=] { press(form()->focusWidget(), key); };
-        };
+        const auto view = [&] { return window()->findChild<RichTextBox *>(); };
+        const auto sendList = [&] { return &window()->SendList(); };
+        const auto focused = [&] { return form()->focusWidget(); };
         const auto caretIs = [&](qint64 position) {
             // Captures bench by reference and position by value, since the check runs after
             // caretIs has returned.
@@ -394,16 +396,16 @@
         // Only the wrapped F3 from the send list misses, which is why a single prompt, with a hit
         // above, is expected.
         bench.Run({{prepare, atOnce},
-                   {inView(Qt::CTRL | Qt::Key_F), formIsOpen},
+                   {press(view, Qt::CTRL | Qt::Key_F), formIsOpen},
                    {choose, atOnce},
-                   {inForm(Qt::Key_Return), caretIs(1)},
-                   {inForm(Qt::Key_Escape), formIsGone},
-                   {inView(Qt::Key_F3), caretIs(9)},
-                   {inView(Qt::CTRL | Qt::Key_C), copied},
-                   {[&] { press(&window()->SendList(), Qt::Key_F3); }, caretIs(0)},
+                   {press(focused, Qt::Key_Return), caretIs(1)},
+                   {press(focused, Qt::Key_Escape), formIsGone},
+                   {press(view, Qt::Key_F3), caretIs(9)},
+                   {press(view, Qt::CTRL | Qt::Key_C), copied},
+                   {press(sendList, Qt::Key_F3), caretIs(0)},
                    {clear, atOnce},
-                   {inView(Qt::Key_F3), formIsOpen},
-                   {inForm(Qt::Key_Escape), formIsGone}});
+                   {press(view, Qt::Key_F3), formIsOpen},
+                   {press(focused, Qt::Key_Escape), formIsGone}});
         QVERIFY(!bench.stuck);
         QCOMPARE(bench.prompts.shown,
                  QList{Finished("Finished searching for send sequence", true)});
